The steps that read the PROXY header, read the request line and send the reply each interpret the result of recv or send, and errno, in their own way. The header step even treats a closed or failed socket as a malformed header, then sorts the cases out again inside that branch. This makes the exchange harder to follow and easy to get subtly wrong when one step changes. We want socket results interpreted in one place, and only received bytes judged as a header. End reasons, rejections, deadlines and reply bytes must stay exactly as they are.

The loop moves bytes in three steps: ReadProxyHeader and ReadLine take them in through Receive, and Write sends the reply. After its socket call, each step has to answer the same question: did bytes move, must the step wait for an event, has the client closed its side, or did the call fail? The answer lies in the return value and errno, and each step works it out with its own chain of conditions.

ReadProxyHeader is the worst case. It saves errno, returns on EAGAIN or EWOULDBLOCK, and then computes a ProxyParseResult that is kMalformed whenever n is not positive, without calling ParseProxyHeader at all. The kMalformed branch must then ask again whether n is negative, zero or positive before it knows what to say. A result type that describes header bytes is thus standing in for the state of the socket.

That code is correct today, but only because the inner chain undoes what the conditional expression did. Anyone who changes how a malformed header is handled has to notice that two of the three paths through that branch have nothing to do with malformed headers. The Reject call there also reads data[0], which is safe only because the branches for n < 0 and n == 0 come before it.

ReadLine asks the questions in another order: bytes first, then end of stream, then errno. Write has a third form, in which EINTR is the one errno value that matches no branch, so the while loop tries the send again. Receive retries EINTR as well, but with a do loop of its own. None of these differences expresses a difference in intent.

I therefore want one small type in the anonymous namespace, SocketOutcome, with four kinds: kMoved, kWouldBlock, kEndOfStream and kFailed. Its static function Of takes the result of the call and reads errno straight away. EndReason gives the text that the connection ends with: SocketErrorText for a failure, kConnectionClosed otherwise. A small template, RetryInterrupted, holds the EINTR loop for both recv and send.

The obvious alternative is to let Receive return the outcome itself. Receive is a member declared in the header with ssize_t as its return type, documented as giving bytes, 0 at the end of the stream, or -1 with errno set. Keeping that contract leaves the header alone, and the result converts to an outcome at the point of the call. Another option is one shared helper that also ends the connection, but End is a member function, and a free function could not call it if it is private. I also prefer to see each step's End call and return next to each other.

The timing of the errno read matters. In Receive, a negative n skips the Append and fails the n >= 0 test on the emptied_in line, so nothing between recv and the return touches errno. Of is then called directly on the value that Receive returns. In Write, RetryInterrupted returns n and Of follows on the next statement. The comment on Of states this requirement, because a later caller could break it by putting other work in between.

Take a trusted proxy that connects and closes without sending anything, so recv returns 0. At present error holds whatever errno happened to be, result becomes kMalformed without any parsing, and the n == 0 branch calls End with kConnectionClosed. With the outcome, Of(0) gives kEndOfStream, and End gets the same text from EndReason before a ProxyHeader is even constructed. No rejection is reported in either case, which is right, since no header arrived to be rejected.

Now take a proxy whose first byte is 'G', as an HTTP request might begin. Here n is positive in both versions and ParseProxyHeader decides. Once it says kMalformed, Reject gets kProxyHeaderMissing, because data[0] is neither 'P' nor '\r'. With 'P' or '\r' in front it is still kProxyHeaderMalformed. The difference is that the branch now contains only this choice, and data cannot be empty there, because kMoved means that at least one byte has just been appended.

For ReadLine, consider a connection reset while the line is still incomplete, with recv returning -1 and errno ECONNRESET. Today that falls through to the last else and ends the connection with SocketErrorText(errno). Of returns kFailed with the same error number, and EndReason builds the same text from it. The would-block case still returns false without calling Touch, so a wait does not count as progress, while received bytes still do.

Write needs the most care, because 0 does not mean the same thing for send as for recv. The present condition is n >= 0, so a send of 0 bytes would add nothing to c->sent, call Touch and go round the while loop again. A stream socket should not return 0 for a non-empty reply, but I see no reason to change the behaviour there. Write therefore tests only for kWouldBlock and kFailed, and lets everything else fall through to the accounting, exactly as n >= 0 does now.

Suppose a reply of 10000 bytes, where the first send takes 6000, the second is interrupted by a signal and the third takes the remaining 4000. Today the interrupted call matches no branch and the while condition, 6000 < 10000, leads to the next send. With RetryInterrupted the repeat happens inside the call, with the same pointer and the same remaining length, since c->sent has not moved. Either way c->sent reaches 10000 after two calls to Touch.

The lifetime of the reason text needs a check, because EndReason returns a std::string. The present code already passes the string from SocketErrorText straight into End, and a temporary lives until the full call expression is finished, so EndReason is just as safe in that position. Since the new type names std::string itself, I include the string header directly rather than relying on another header to bring it in. Everything else it needs, errno and the socket types included, is already used here.

Tests should pin down the cases where the steps could drift apart: a proxy that closes before its header and one that resets, each ending with its own reason and without a rejection; a first chunk that is not a header, rejected as missing; and a header split over two reads, still accepted. For the request line, a close before the LF should give kConnectionClosed. For the reply, a client that reads slowly enough to fill the send buffer should still receive every byte once it drains, which exercises the would-block path through WatchOutput.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/errno_text.h"
 #include "listener/errors.h"
@@ -22,6 +23,44 @@
 
 // What follows the first line of a PROXY v2 signature ("\r\n\r\n\0...").
 constexpr std::string_view kProxyV2Rest("\r\n\0", 3);
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What a recv or send came to: its result and errno, interpreted here for
+// every step of the exchange that moves bytes.
+struct SocketOutcome {
+  enum class Kind {
+    kMoved,        // bytes were received or sent
+    kWouldBlock,   // nothing can move now: an event resumes the step
+    kEndOfStream,  // a read's: the client closed its side
+    kFailed,       // `error` says why
+  };
+
+  // Of the result `n`; to be called before anything else can change errno.
+  static SocketOutcome Of(ssize_t n) {
+    const int error = errno;
+    if (n > 0) return {Kind::kMoved, 0};
+    if (n == 0) return {Kind::kEndOfStream, 0};
+    if (error == EAGAIN || error == EWOULDBLOCK) return {Kind::kWouldBlock, 0};
+    return {Kind::kFailed, error};
+  }
+
+  // What a connection ends with after kEndOfStream or kFailed.
+  std::string EndReason() const {
+    return kind == Kind::kFailed ? SocketErrorText(error) : std::string(kConnectionClosed);
+  }
+
+  Kind kind;
+  int error;
+};
 
 }  // namespace
 
@@ -213,10 +252,8 @@
 }
 
 ssize_t ConnectionLoop::Receive(Connection* c, int flags) {
-  ssize_t n;
-  do {
-    n = recv(c->socket.Get(), scratch_.get(), kReceiveChunk, flags);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return recv(c->socket.Get(), scratch_.get(), kReceiveChunk, flags); });
   if (n > 0) c->buffer.Append(std::string_view(scratch_.get(), static_cast<size_t>(n)));
   // Less than asked for: the socket held no more then.
   if (n >= 0 && static_cast<size_t>(n) < kReceiveChunk) c->emptied_in = batch_;
@@ -236,27 +273,24 @@
 
 bool ConnectionLoop::ReadProxyHeader(Connection* c) {
   for (;;) {
-    const ssize_t n = Receive(c, 0);
-    const int error = errno;
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return false;
+    const SocketOutcome received = SocketOutcome::Of(Receive(c, 0));
+    if (received.kind == SocketOutcome::Kind::kWouldBlock) return false;
+    // However it ends in this state, End reports it under the proxy's own
+    // address.
+    if (received.kind != SocketOutcome::Kind::kMoved) {
+      End(c, received.EndReason());
+      return false;
+    }
     const std::string_view data = c->buffer.Unread();
     ProxyHeader header;
     size_t length = 0;
-    const ProxyParseResult result =
-        n > 0 ? ParseProxyHeader(data, &header, &length) : ProxyParseResult::kMalformed;
+    const ProxyParseResult result = ParseProxyHeader(data, &header, &length);
     if (result == ProxyParseResult::kNeedMore) {
       Touch(c);
       continue;
     }
     if (result == ProxyParseResult::kMalformed) {
-      // End reports it under the proxy's own address.
-      if (n < 0) {
-        End(c, SocketErrorText(error));
-      } else if (n == 0) {
-        End(c, kConnectionClosed);
-      } else {
-        Reject(c, data[0] == 'P' || data[0] == '\r' ? kProxyHeaderMalformed : kProxyHeaderMissing);
-      }
+      Reject(c, data[0] == 'P' || data[0] == '\r' ? kProxyHeaderMalformed : kProxyHeaderMissing);
       return false;
     }
     if (!header.local)
@@ -297,19 +331,14 @@
       End(c, kConnectionClosed);  // every line that came with the first is answered
       return false;
     }
-    const ssize_t n = Receive(c, 0);
-    if (n > 0) {
-      Touch(c);
-    } else if (n == 0) {
-      // Closed by the client before a whole line: what it sent is dropped.
-      End(c, kConnectionClosed);
-      return false;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return false;
-    } else {
-      End(c, SocketErrorText(errno));
-      return false;
-    }
+    const SocketOutcome received = SocketOutcome::Of(Receive(c, 0));
+    if (received.kind == SocketOutcome::Kind::kWouldBlock) return false;
+    if (received.kind != SocketOutcome::Kind::kMoved) {
+      // Closed or failed before a whole line: what the client sent is dropped.
+      End(c, received.EndReason());
+      return false;
+    }
+    Touch(c);
   }
 }
 
@@ -383,18 +412,21 @@
   while (c->sent < reply.size()) {
     // MSG_MORE: the FIN follows at once (the close, or the shutdown), so the
     // reply's last segment and the FIN can leave as one packet.
-    const ssize_t n = send(c->socket.Get(), reply.data() + c->sent, reply.size() - c->sent,
-                           MSG_NOSIGNAL | MSG_MORE);
-    if (n >= 0) {
-      c->sent += static_cast<size_t>(n);
-      Touch(c);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const ssize_t n = RetryInterrupted([&] {
+      return send(c->socket.Get(), reply.data() + c->sent, reply.size() - c->sent,
+                  MSG_NOSIGNAL | MSG_MORE);
+    });
+    const SocketOutcome outcome = SocketOutcome::Of(n);
+    if (outcome.kind == SocketOutcome::Kind::kWouldBlock) {
       WatchOutput(c);  // EPOLLOUT resumes it (or, if that cannot be, it has ended)
       return false;
-    } else if (errno != EINTR) {
-      End(c, SocketErrorText(errno));
-      return false;
-    }
+    }
+    if (outcome.kind == SocketOutcome::Kind::kFailed) {
+      End(c, outcome.EndReason());
+      return false;
+    }
+    c->sent += static_cast<size_t>(n);
+    Touch(c);
   }
   FinishQuery(c, c->sent);
   Untime(c);
